The glyph tests that expect a drawing call to leave the back buffer alone compare two whole 32,000-byte vectors. When such a check fails, the test framework prints only the start of each vector, and the two printouts usually look identical. The developer learns that something was drawn, but not where or what. A failure of these checks should state the line and column of the first changed byte and the value found there, and a buffer of the wrong size should be reported as such. The checks must stay exactly as strict as they are.

Two tests, NothingIsDrawnForCode255OrOffTheLine and ColumnsPastTheRowEndLeaveTheBufferAlone, make the same kind of claim: after some drawing calls, the back buffer still holds 0AAh in every byte. Each builds a vector named untouched with display::kBackBufferBytes elements of 0xAA and passes it to EXPECT_EQ together with the result of BufferAfter. As a pass or fail decision this is right, because vector equality covers both the size and every element.

The weakness shows only on failure. GoogleTest prints the two operands of a failed EXPECT_EQ, but for a long container it stops after the first 32 elements and prints an ellipsis. With 80 bytes per line, 32 elements do not even cover line 0. These tests draw at line 100 or in the page rows, and RowLine puts the first of those rows at line 104. A stray glyph therefore almost always lies beyond the printed part, and the message shows two identical runs of 170.

The column limit is a good example. DrawGlyph(80, 100, 'A', 1, 80, display::BackBuffer) must draw nothing. Suppose that limit were lost: the top row of the glyph would go to offset 100 * 80 + 80, which is 8080, or line 101, column 0. Today the failure prints 32 equal bytes on both sides and gives no hint of the wrap. If the top row of the glyph is blank, the new text reads "line 101, column 0 holds 0", which points straight at the wrap that the comment above the call describes. For an untouched buffer the old check passes, and the new one compares "none" with "none" and passes too.

I want the comparison to work on a description of the buffer instead of on the buffer itself. A small helper, FirstChange, takes the bytes and returns either "none" or the position and value of the first byte that is not 0AAh. Because EXPECT_EQ prints both strings in full, the useful fact ends up in the failure message without a custom matcher. A function returning testing::AssertionResult under EXPECT_TRUE would also work, but EXPECT_EQ with a string keeps the shape that the assertions already have. Another choice is to loop over the buffer in each test and attach a message to every byte, but one misplaced glyph would then produce many separate failures, and the loop would be repeated for every case.

The helper must not be weaker than the vector comparison. A loop over the elements alone would call an empty buffer untouched, and an empty buffer is what BufferAfter probably returns when its body stops before the copy. I therefore check the size first and report "buffer holds 0 bytes" in that case. After the size check, "none" is returned only if all 32,000 bytes equal 0xAA, which is the same condition as equality with the old vector.

The position is given as line and column because the tests and the drawing calls both use those coordinates. Dividing the offset by display::kStride, which is 80, gives the line, and the remainder gives the column. The value is printed in decimal, as GoogleTest also shows the numeric value of a byte, and std::to_string on a std::uint8_t promotes it to int, so it appears as a number and not as a character. Only the first change is reported: glyph rows go down the page, so the first changed byte is normally near the top of whatever was drawn.

Once the comparisons use the helper, the local untouched vectors have no purpose and go away in both tests. The drawing calls, the loops over k, the menu and article contents and the explanatory comments all remain, so the cases covered are the same as before.

No display code is involved, and the outcome of each check on a correct program does not change. What the tests should pin down is still that the buffer is completely intact for code 255, for a column at the stride, for an empty string and for positions past the end of a row.

@@ -38,6 +38,23 @@
   return buffer;
 }
 
+// Where `buffer` first differs from the 0AAh fill that BufferAfter draws over, or "none". Tests
+// compare this text and not the bytes, because gtest prints only the start of a long vector and
+// the changed byte is seldom there.
+std::string FirstChange(const Bytes& buffer) {
+  if (buffer.size() != display::kBackBufferBytes) {
+    return "buffer holds " + std::to_string(buffer.size()) + " bytes";
+  }
+  for (std::size_t offset = 0; offset < buffer.size(); ++offset) {
+    if (buffer[offset] != 0xAA) {
+      return "line " + std::to_string(offset / display::kStride) + ", column " +
+             std::to_string(offset % display::kStride) + " holds " +
+             std::to_string(buffer[offset]);
+    }
+  }
+  return "none";
+}
+
 TEST(Glyphs, PlainGlyphWritesRowsZeroToFourteen) {
   const Bytes b = BufferAfter([] { display::DrawGlyph(5, 100, 'A', 1, 80, display::BackBuffer); });
   for (int row = 0; row < 15; ++row) EXPECT_EQ(b[(100 + row) * 80 + 5], Glyph('A', row)) << row;
@@ -57,24 +74,26 @@
 }
 
 TEST(Glyphs, NothingIsDrawnForCode255OrOffTheLine) {
-  const Bytes untouched(display::kBackBufferBytes, 0xAA);
-  EXPECT_EQ(BufferAfter([] { display::DrawGlyph(5, 100, 0xFF, 1, 80, display::BackBuffer); }),
-            untouched);
-  EXPECT_EQ(BufferAfter([] { display::DrawTallGlyph(0xFF, 5, 100, 1, 80, display::BackBuffer); }),
-            untouched);
+  EXPECT_EQ(FirstChange(BufferAfter(
+                [] { display::DrawGlyph(5, 100, 0xFF, 1, 80, display::BackBuffer); })),
+            "none");
+  EXPECT_EQ(FirstChange(BufferAfter(
+                [] { display::DrawTallGlyph(0xFF, 5, 100, 1, 80, display::BackBuffer); })),
+            "none");
   // Columns run from 0 to 79. Column 80 would be byte 0 of the next line, so without the limit the
   // glyph would appear at the left edge, one line lower.
-  EXPECT_EQ(BufferAfter([] { display::DrawGlyph(80, 100, 'A', 1, 80, display::BackBuffer); }),
-            untouched);
-  EXPECT_EQ(BufferAfter([] { display::DrawText(3, 100, 1, "", 80, display::BackBuffer); }),
-            untouched);
+  EXPECT_EQ(FirstChange(BufferAfter(
+                [] { display::DrawGlyph(80, 100, 'A', 1, 80, display::BackBuffer); })),
+            "none");
+  EXPECT_EQ(FirstChange(BufferAfter(
+                [] { display::DrawText(3, 100, 1, "", 80, display::BackBuffer); })),
+            "none");
 }
 
 // Positions past a row's end draw nothing, not even a blank glyph over what is there.
 TEST(Glyphs, ColumnsPastTheRowEndLeaveTheBufferAlone) {
-  const Bytes untouched(display::kBackBufferBytes, 0xAA);
   const Bytes menu = Content({"ab", "", "\xC8"}, {""});
-  EXPECT_EQ(BufferAfter(
+  EXPECT_EQ(FirstChange(BufferAfter(
                 [] {
                   // Position 3 is the first one past "ab", the longest row on page 1. The heading
                   // row holds its marker alone, so it has nothing to draw either.
@@ -83,10 +102,10 @@
                   // from the first one on.
                   for (int k = 1; k <= 40; ++k) display::DrawMenuColumn(k + 41, k, 2);
                 },
-                menu),
-            untouched);
+                menu)),
+            "none");
   const Bytes article = Content({"x"}, {Rows({"ab", "", "\xC8"})});
-  EXPECT_EQ(BufferAfter(
+  EXPECT_EQ(FirstChange(BufferAfter(
                 [] {
                   // The article columns draw from the loaded article, so it must be loaded before
                   // the first of them.
@@ -94,8 +113,8 @@
                   for (int k = 3; k <= 40; ++k) display::DrawArticleColumn(k, k, 1);
                   for (int k = 1; k <= 40; ++k) display::DrawArticleColumn(k + 40, k, 2);
                 },
-                article),
-            untouched);
+                article)),
+            "none");
 }
 
 TEST(Glyphs, TextIsOneGlyphPerColumn) {
